The tests for writing a state chunk start only from a block that is too small, so nothing checks that a shorter state fully replaces a longer one in the same block. Please cover that case, because leftover bytes would end up in saved projects.

The layout test hands `StateChunk::write` a block of three bytes filled with 0xff and expects the old content not to survive. Three bytes are fewer than the header needs, so any writer that emits the header overwrites them all. The check proves that the block grows, but it says nothing about a block that has to shrink. The header of `StateChunk` promises that `write` replaces the block's content, and that promise also covers a block which already holds a longer chunk.

Suppose a writer enlarged the block when necessary but never cut it down. Starting from three bytes it would still produce the right size, and the layout test would pass. If it wrote a bare `PluginState` element over the chunk of `sampleState()`, the block would keep the longer size and carry the tail of the old text. If the short text is `<PluginState/>`, which is 14 bytes, the correct chunk is 24 bytes long. The new test fails for any other size, because it compares the reused block with one that started empty.

I could have enlarged the 0xff block in the layout test instead, but then the growing case would be lost. A separate test keeps both directions, and writing two real states in turn is closer to what happens when a block is reused. The comment in the layout test gets a pointer to the new test, so that a reader knows where shrinking is covered.

Reading the chunk back is not enough by itself. Surplus bytes after the text are not among the documented reasons for `read` to refuse a block, so it would probably accept a stale tail. The size therefore has to be asserted first, and after that the bytes. The value of the final pad byte is not specified, so I trim that byte from both blocks before comparing them. The comparison still includes the closing zero. An assertion that the first chunk really is the longer one keeps the test meaningful if `sampleState()` changes later.

@@ -30,7 +30,7 @@
     const auto xml = sampleState();
     juce::MemoryBlock block;
     // Three bytes are fewer than the header needs, so write has to resize the block as well as
-    // overwrite it.
+    // overwrite it. ShorterStateReplacesLongerOne has the block that must shrink.
     block.setSize (3);
     block.fillWith (0xff); // old content must not survive
     StateChunk::write (*xml, block);
@@ -52,6 +52,27 @@
     EXPECT_TRUE (text.startsWith ("<PluginState ")) << text;
     EXPECT_FALSE (text.contains ("<?xml"));
     EXPECT_FALSE (text.containsAnyOf ("\r\n"));
+}
+
+TEST (StateChunk, ShorterStateReplacesLongerOne)
+{
+    const juce::XmlElement shorter ("PluginState");
+    juce::MemoryBlock fresh, reused;
+    StateChunk::write (shorter, fresh);
+    StateChunk::write (*sampleState(), reused);
+    ASSERT_GT (reused.getSize(), fresh.getSize());
+
+    // No tail of the longer chunk may remain behind the shorter one.
+    StateChunk::write (shorter, reused);
+    ASSERT_EQ (reused.getSize(), fresh.getSize());
+    const auto back = StateChunk::read (reused.getData(), (int) reused.getSize());
+    ASSERT_NE (back, nullptr);
+    EXPECT_TRUE (back->isEquivalentTo (&shorter, false));
+
+    // The pad byte comes last and may have any value, so it is left out of the comparison.
+    fresh.setSize (fresh.getSize() - 1);
+    reused.setSize (reused.getSize() - 1);
+    EXPECT_TRUE (reused == fresh);
 }
 
 TEST (StateChunk, ReadsBackOwnAndFrameworkChunks)
